The HeaderMaker tests only type clean text. Backspace, Ctrl-D and Ctrl-F never appear in a script, Escape appears only at the number question, and the numbers 4 to 8 are never chosen. A heading that prints its typing mistakes, or asks for the wrong number of lines, could pass unnoticed.

Cover corrections made while a heading line is typed, including on a full line, and every number from one to nine. Cover the break key while typing and at the printer prompt, and a digit given after a wrong key. Checks of typed lines should also notice stray text on the other typing rows.

HeaderMaker takes typed heading lines and sends them to a printer, so the most valuable thing its tests can pin down is that the paper shows what the user meant to type. At present the scripts hold only clean text. "Midterm test" is typed without a slip, and so are the numbered lines and the hundred letters of the length test. A real user mistypes and corrects, and nothing here says what the printer gets then.

The keyboard rules are known from the rest of the program. LineEditor takes back the last character on Backspace and the whole line on Escape. Ctrl-D brings back the next character of the line typed before, and Ctrl-F brings back the rest of it. These rules probably have tests of their own, but HeaderMaker adds what those cannot cover: several lines on fixed rows, held until the last Enter and then printed.

Take the keys `1Midtrem`, three Backspaces, `erm test` and Enter. The expected result is one printed line, "Midterm test" with its CR LF. If HeaderMaker read its lines in some way that kept the raw keys, the printer would get the misspelt word with stand-ins for the control characters in it, and no present check would fail. With the new test the comparison against `Printed({"Midterm test"})` fails at once.

I also want to see the screen halfway through a correction. The scripted run makes this easy, because it stops with WaitingForKey when the keys are used up. After "Midtrem" and three Backspaces, row 10 has to hold "Midt" and the cursor has to wait at column 6. That separates a character really taken back from one that is merely left out of the printout.

The present screen checks for typed lines are narrow. In the nine-line test, when line 3 is awaited, the loop compares rows 10 and 11 with "Line 1" and "Line 2" and finds the cursor at column 2 of row 12. It does not look at rows 12 to 18, so text left there would go unnoticed. One shared check in the fixture, `ExpectTypedLines`, compares all nine typing rows, both double rules and the cursor. For the same moment it also demands blanks on rows 12 to 18.

The one-line test and the nine-line test can both use that check instead of their own row and cursor comparisons. Nothing is lost. For "Mid" it still demands the text on row 10 and the cursor at column 5, because the column is 2 plus the length of the last line. The colour and prompt checks stay where they are, since they concern other rows or only one of the tests.

The shared check does have a limit. A line of 79 characters fills its row, and 2 plus 79 gives column 81, which is no column of the screen. I therefore do not use it for full lines. The length test keeps its direct comparisons of rows 10, 11 and 19.

That length test still deserves a correction case, because the limit and Backspace meet there. The letters repeat every 26, so the 79th of them is an A. After all hundred are typed, one Backspace should take back that A and not one of the 21 dropped characters. A following "!?" then has room for the exclamation mark only. The printed line is the first 78 letters and "!", which shows both that the dropped keys are not counted and that the limit still holds after a correction.

For the line-wide keys, the boundary between lines matters most. Escape on the second line must empty that line and leave "First" on row 10, and Backspace on an empty second line must not reach back into the first. I put both into one test, since they make the same point: a correction touches only the line being typed. For Ctrl-F and Ctrl-D I use "Group A", brought back whole on line 2, and then six characters of it with a B for line 3. That is how a user would really exploit these keys in a heading.

The number question needs wider cover too. A loop over the numbers 1 to 9 can type each heading without its last Enter, check the rows, and see that the printer has had no further write. It then types the heading in full. The run must return with the script used up, so a version that asked for one line more would stop as WaitingForKey, and one that asked for fewer would return before the last Enter was typed. The printer fake adds up over the runs, so the loop keeps a running total, which reaches 45 writes after the ninth heading.

Repeating runs on one console is safe for these checks. The tests already start HeaderMaker several times in one case, and every run draws its screen afresh. I leave colours out of the loop, because the colours a finished run leaves behind are not something I want to fix by accident.

The break key gets two cases, one in the middle of the second line and one with a refused first line. In both the program must end and the printer must hold no bytes. I check only that the run counts as Ended, and leave the exit code and the last words alone, because they belong to the console. At the printer prompt I check the bytes and not the number of writes, since the console may look at the keyboard during output and act on the key a little earlier.

The wrong-key test presently proves that the question is drawn again, but not that it still works. One more run with `x` before the digit shows that the heading can be typed and printed after a refused key. It belongs in the same test, because that is the other half of the promise the redrawn screen makes.

A few small helpers carry all this. `KeysFor` builds the script from the lines, `Printed` builds the expected bytes, and `NumberedLines` gives the "Line 1" texts that the nine-line test now spells out by hand. The correction keys are named strings, which also avoids a trap: in a literal such as "\x04B" the B would be read as part of the hex escape. Only `<vector>` has to be included.

@@ -4,11 +4,13 @@
  * which lets a test look at the screen halfway through. Each run starts HeaderMaker from the
  * beginning, so the next step of a test types the earlier keys again, while the printer's bytes
  * and counts go on adding up. Nothing is printed until the last heading line is typed; only the
- * first line's write is tried again when the printer refuses it.
+ * first line's write is tried again when the printer refuses it. The keys that correct a line act on
+ * the line being typed alone, so a finished line is printed as its Enter left it.
  */
 #include "heading/HeaderMaker.h"
 
 #include <string>
+#include <vector>
 
 #include "support/ScriptedConsole.h"
 
@@ -21,6 +23,36 @@
   // longer one would wrap the unsigned subtraction around.
   return " ║ " + text + std::string(75 - text.size(), ' ') + "║";
 }
+
+using Lines = std::vector<std::string>;
+
+// The keys of a whole run: the digit for the number of lines, then every line with its Enter.
+std::string KeysFor(const Lines& lines) {
+  std::string keys = std::to_string(lines.size());
+  for (const std::string& line : lines) keys += line + "\r";
+  return keys;
+}
+
+// The bytes the printer holds once it has taken the lines.
+std::string Printed(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// "Line 1", "Line 2" and so on, `count` of them.
+Lines NumberedLines(int count) {
+  Lines lines;
+  for (int line = 1; line <= count; ++line) lines.push_back("Line " + std::to_string(line));
+  return lines;
+}
+
+// The keys that correct a line. They are strings of their own because a letter right after a hex
+// escape could be read as one more of its digits.
+const std::string kBackspace = "\b";         // takes back the last character
+const std::string kEscape = "\x1b";          // takes back the whole line
+const std::string kNextCharacter = "\x04";   // Ctrl-D: the next character of the line before
+const std::string kRestOfLine = "\x06";      // Ctrl-F: the rest of the line before
 
 // Entry k - 2 is the prompt for line k, as the first line has none. The blanks at the end count:
 // the colour check takes the prompt's last column from the string's length.
@@ -41,6 +73,23 @@
   }
   RunResult RunHeaderMaker() {
     return Run([](Console& c) { HeaderMaker(c); });
+  }
+
+  // The typing rows while the last of `typed` is not yet ended: every line on its own row from row
+  // 10, blanks on the rows after them, both double rules whole, and the cursor behind the last
+  // character. A line of 79 characters fills its row and leaves no such column for the cursor, so
+  // the last line must be shorter.
+  void ExpectTypedLines(const Lines& typed) {
+    const std::string equals = "  " + std::string(76, '=') + " ";
+    const int count = static_cast<int>(typed.size());
+    EXPECT_EQ(Row(9), Padded(equals)) << ScreenDump();
+    for (int line = 1; line <= 9; ++line) {
+      const std::string text = line <= count ? typed[line - 1] : "";
+      EXPECT_EQ(Row(9 + line), Padded(" " + text)) << "line " << line << "\n" << ScreenDump();
+    }
+    EXPECT_EQ(Row(19), Padded(equals)) << ScreenDump();
+    EXPECT_EQ(console_.screen().column(), 2 + static_cast<int>(typed.back().size()));
+    EXPECT_EQ(console_.screen().row(), 9 + count);
   }
 
   void ExpectHeaderScreen() {
@@ -95,6 +144,11 @@
   EXPECT_TRUE(terminal_.scriptDone());
   ExpectHeaderScreen();
   EXPECT_EQ(printer_.writes(), 0);
+
+  // The question drawn again still takes a digit, and the heading goes on from there.
+  terminal_.Type("x" + KeysFor({"Midterm test"}));
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed({"Midterm test"}));
 }
 
 TEST_F(HeaderMakerTest, ZeroLinesPrintsNothingAndReturnsWithAClearedScreen) {
@@ -113,7 +167,7 @@
   ASSERT_EQ(RunHeaderMaker().kind, RunResult::WaitingForKey);
   EXPECT_EQ(Row(6), Padded(Framed("YOU CAN START NOW. MAKE SURE THAT YOUR PRINTER IS ON LINE.")));
   EXPECT_EQ(Row(7), Padded(Framed(" <<<< Press ENTER after each line. >>>> ")));
-  EXPECT_EQ(Row(10), Padded(" Mid"));
+  ExpectTypedLines({"Mid"});
   EXPECT_EQ(TextColourAt(4, 6), Red);
   // The last characters of both notices: 58 from column 4 end at column 61, and 40 end at column
   // 43.
@@ -121,8 +175,6 @@
   EXPECT_EQ(TextColourAt(4, 7), Brown);
   EXPECT_EQ(TextColourAt(43, 7), Brown);
   EXPECT_EQ(TextColourAt(2, 10), DarkGrey);
-  EXPECT_EQ(console_.screen().column(), 5);
-  EXPECT_EQ(console_.screen().row(), 10);
   EXPECT_EQ(printer_.writes(), 0) << "nothing is printed while typing";
 
   terminal_.Type("1Midterm test\r");
@@ -141,13 +193,12 @@
     EXPECT_EQ(Row(7), Padded(Framed(kPrompts[k - 2]))) << k << "\n" << ScreenDump();
     EXPECT_EQ(TextColourAt(4, 7), DarkGrey) << k;
     EXPECT_EQ(TextColourAt(3 + static_cast<int>(std::string(kPrompts[k - 2]).size()), 7), DarkGrey) << k;
-    for (int line = 1; line < k; ++line) {
-      EXPECT_EQ(Row(9 + line), Padded(" Line " + std::to_string(line))) << k << " " << line;
-    }
     // Line k is typed on row 9 + k from column 2, so the ninth lands on row 18, just above the
-    // rule on row 19.
-    EXPECT_EQ(console_.screen().column(), 2) << k;
-    EXPECT_EQ(console_.screen().row(), 9 + k) << k;
+    // rule on row 19. It is still empty here.
+    SCOPED_TRACE("waiting for line " + std::to_string(k));
+    Lines lines = NumberedLines(k - 1);
+    lines.push_back("");
+    ExpectTypedLines(lines);
   }
   EXPECT_EQ(printer_.writes(), 0);
 
@@ -155,9 +206,32 @@
   // printing.
   terminal_.Type("9" + typed + "Line 9\r");
   ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed(NumberedLines(9)));
+}
+
+TEST_F(HeaderMakerTest, EveryNumberFromOneToNineAsksForJustThatManyLines) {
+  // The printer's bytes and writes add up over the runs, so the expected ones do too.
   std::string printed;
-  for (int line = 1; line <= 9; ++line) printed += "Line " + std::to_string(line) + "\r\n";
-  EXPECT_EQ(printer_.bytes(), printed);
+  int writes = 0;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE("number of lines " + std::to_string(count));
+    const Lines lines = NumberedLines(count);
+    const std::string keys = KeysFor(lines);
+    // Without its last Enter the heading is not complete, and nothing of it is printed.
+    terminal_.Type(keys.substr(0, keys.size() - 1));
+    ASSERT_EQ(RunHeaderMaker().kind, RunResult::WaitingForKey);
+    ExpectTypedLines(lines);
+    EXPECT_EQ(printer_.writes(), writes);
+
+    // With it the run returns and asks for no further key.
+    terminal_.Type(keys);
+    ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+    EXPECT_TRUE(terminal_.scriptDone());
+    printed += Printed(lines);
+    writes += count;
+    EXPECT_EQ(printer_.bytes(), printed);
+    EXPECT_EQ(printer_.writes(), writes);
+  }
 }
 
 TEST_F(HeaderMakerTest, TypingStopsAt79CharactersAndTheLinePrintsAsTyped) {
@@ -176,6 +250,59 @@
   terminal_.Type("2" + hundred + "\r" + "second\r");
   ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
   EXPECT_EQ(printer_.bytes(), hundred.substr(0, 79) + "\r\nsecond\r\n");
+
+  // The dropped characters are no part of the line: one Backspace takes back the 79th, which makes
+  // room for the '!' but not for the '?'.
+  terminal_.Type("2" + hundred + kBackspace + "!?\r" + "second\r");
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(),
+            Printed({hundred.substr(0, 79), "second", hundred.substr(0, 78) + "!", "second"}));
+}
+
+TEST_F(HeaderMakerTest, BackspaceTakesBackTheLastCharactersOnScreenAndPaper) {
+  const std::string mistyped = "1Midtrem" + kBackspace + kBackspace + kBackspace;
+  terminal_.Type(mistyped);
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::WaitingForKey);
+  ExpectTypedLines({"Midt"});
+
+  terminal_.Type(mistyped + "erm test\r");
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed({"Midterm test"}));
+}
+
+TEST_F(HeaderMakerTest, ACorrectionLeavesTheLineBeforeAlone) {
+  // Escape empties the second line; the Backspace after it finds nothing to take back and does not
+  // reach up into the first.
+  const std::string corrected = "2First\rWrong" + kEscape + kBackspace;
+  terminal_.Type(corrected);
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::WaitingForKey);
+  ExpectTypedLines({"First", ""});
+
+  terminal_.Type(corrected + "Second\r");
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed({"First", "Second"}));
+}
+
+TEST_F(HeaderMakerTest, TheLineBeforeIsBroughtBackWholeOrByCharacters) {
+  // Line 2 is line 1 brought back whole. Line 3 takes the six characters "Group " from line 2 and
+  // gets a letter of its own.
+  std::string keys = "3Group A\r" + kRestOfLine + "\r";
+  for (int i = 0; i < 6; ++i) keys += kNextCharacter;
+  keys += "B";
+  terminal_.Type(keys);
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::WaitingForKey);
+  ExpectTypedLines({"Group A", "Group A", "Group B"});
+
+  terminal_.Type(keys + "\r");
+  ASSERT_EQ(RunHeaderMaker().kind, RunResult::Returned);
+  EXPECT_EQ(printer_.bytes(), Printed({"Group A", "Group A", "Group B"}));
+}
+
+TEST_F(HeaderMakerTest, TheBreakKeyWhileTypingEndsTheProgramWithNothingPrinted) {
+  terminal_.Type("3First\rSec");
+  terminal_.Break();
+  EXPECT_EQ(RunHeaderMaker().kind, RunResult::Ended);
+  EXPECT_EQ(printer_.writes(), 0) << "the finished first line is not printed either";
 }
 
 TEST_F(HeaderMakerTest, OfflinePrinterRetriesAnEmptyFirstLineThenPrintsTheRest) {
@@ -201,6 +328,15 @@
   EXPECT_EQ(printer_.refused(), 3);
   EXPECT_EQ(printer_.writes(), 3 + 3) << "line 1 accepted once, then lines 2 and 3";
   EXPECT_EQ(Row(8), Padded(" Please check your printer. Press any key to print... ")) << "not drawn again";
+}
+
+TEST_F(HeaderMakerTest, TheBreakKeyAtThePrinterPromptEndsTheProgramWithNothingPrinted) {
+  // "Press any key to print" does not hold for the break key: the refused line is not sent again.
+  printer_.RefuseNext(1);
+  terminal_.Type(KeysFor({"First", "Second"}));
+  terminal_.Break();
+  EXPECT_EQ(RunHeaderMaker().kind, RunResult::Ended);
+  EXPECT_EQ(printer_.bytes(), "");
 }
 
 // A printer file on a nearly full disk takes part of the line, then fails:
